HostToWin only gives a dependable answer for host paths that already exist. If the file is still to be created, links in its directories go unresolved, so the path can land on the wrong drive or on none. A missing relative path can come out without a root, and doubled slashes, a trailing slash, "." and ".." are carried into the Windows path. An empty path can pass for a drive root, and a host name containing a backslash turns into two components. Missing paths should map as existing ones do, while empty paths and names with a backslash should give an empty string.

HostToWin hands the host path to realpath and uses the result only when the call succeeds. The comment there gives the reason for resolving: the drive targets come from realpath too, so the prefixes compare only if links are resolved on both sides. The same comment then admits that a path that cannot be resolved is compared as given. realpath fails as soon as one component is missing, so a file that does not exist yet loses the resolution of its directories as well, even though those directories are there.

Suppose /r is a link to /data/r, and C: leads to /data/r/drive_c. For /r/drive_c/new.txt, which is not on disk, realpath fails and host stays /r/drive_c/new.txt. That text does not begin with /data/r/drive_c, so C: cannot match. If Z: leads to /, the answer is probably Z:\r\drive_c\new.txt, and without such a drive it is an empty string. Once the file exists, the same call gives C:\new.txt. The answer should not depend on whether the file has been created.

Relative paths fail in a similar way. realpath makes an existing relative path absolute, but a missing one such as new.txt stays bare. Against a drive that leads to /, it probably becomes Z:new.txt, because the code writes the letter, the colon and then the remaining characters. That is a drive-relative path, and it means something quite different from the file in the host working directory.

The unresolved text also keeps whatever realpath would have tidied. With the same drives, /data/r/drive_c/old/../new.txt with old missing comes out as C:\old\..\new.txt, and a doubled slash becomes a doubled backslash. An empty input is the extreme case: nothing follows the colon, so the last check appends a backslash and the result looks like a genuine drive root.

I put the resolution into a helper, ResolveHost, next to the other path helpers. It tries realpath on the whole path first, so a path that exists gets exactly the resolved text it gets today, at the cost of one call. Only when that fails does it walk the path from the front. It adds one component at a time to cur and replaces cur by its realpath whenever that call succeeds. A component that cannot be resolved simply stays as written. For /r/drive_c/new.txt, cur becomes /data/r, then /data/r/drive_c, then /data/r/drive_c/new.txt, which gives C:\new.txt.

Resolving only the parent directory would be shorter, but it breaks again when two levels are missing, for example when a directory and a file in it are both still to be made. Folding ".." in the text before resolving would be wrong too, because the parent of a link's target is not the directory that holds the link. In the walk, ".." is applied to cur after its links have been resolved, so it removes the right component. If the component before it is missing, removing it from the text is the only sensible reading.

std::filesystem::weakly_canonical comes close, but it does not promise an absolute result for a relative path of which nothing exists, and that is one of the cases I need. It also keeps a trailing slash. The file already works with realpath and getcwd, so a short loop over them fits better. For a relative path the walk starts from getcwd rather than from the personality's current directory, because realpath measures existing relative paths from the host working directory, and missing ones must follow the same rule. If getcwd fails, ResolveHost gives an empty string, since there is no base to build on.

The root needs care. realpath and getcwd both return "/" for it, and adding "/" plus a name would double the slash. So the walk holds the root as an empty string and turns it back into "/" at the end. This also makes ".." at the root harmless, because erasing from position 0 of an empty string does nothing. A link whose target is missing makes realpath fail, so it keeps its own name under its resolved directory, and that is where a user would expect to find it.

The backslash is a separate hole in the final loop. It turns each slash into a backslash but copies a backslash from the host name unchanged. A host file named a\b directly under the target of C: therefore gives C:\a\b, which means b inside a. No Windows path can express that name, so the right answer is an empty string, the answer the function already has for a path that no drive reaches. I test for it inside the loop over rest, so a backslash in the drive target itself does no harm.

I leave a colon or a question mark in a host name alone. They do not split a component in two, so the result does not silently turn into the path of something else. Rejecting those as well would change results for more paths than this problem calls for.

Callers can notice a few differences. A missing path with a trailing slash now loses it, just as an existing directory already does through realpath. CurrentWinDirectory falls back to C:\ when the working directory has a backslash in a name below the drive target, so its comment has to mention that. The module search passes the result for the executable's directory straight on, and the window code keeps it in a string. Both could already receive an empty string, but it still has to be checked that they treat it sensibly.

A test should use a root reached through a link and check one missing file, two missing levels, and the same file after it is created, all with the same drive letter. It should also cover a missing relative name, a missing component followed by "..", a doubled and a trailing slash, and an empty input with a drive mapped to /. A host file with a backslash in its name should give an empty string. An existing path through the link belongs there too, to pin down that the direct realpath result still stands.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows path text into host paths and back. LookupWinPath takes the full form from
  * FullWinPath, swaps the drive letter for the directory its dosdevices link leads to, and matches
- * the components against the disk. HostToWin goes the other way by comparing a host path with the
- * drive targets. The current directory and the drive targets are kept between calls, each under
- * its own mutex, until a hook run by ResetPersonality empties them.
+ * the components against the disk. HostToWin goes the other way: it resolves the host path as far
+ * as it exists and compares the result with the drive targets. The current directory and the drive
+ * targets are kept between calls, each under its own mutex, until a hook run by ResetPersonality
+ * empties them.
  */
 #include "platform/core/paths.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <vector>
@@ -125,6 +127,41 @@
     return s;
 }
 
+// The absolute form of a host path with its links resolved and "." and ".." folded. realpath does
+// this for a path that exists. Any other path is walked from the front: what is on disk is
+// resolved, the rest stays as written. Gives an empty string for an empty path, and for a missing
+// relative one when the working directory cannot be read.
+std::string ResolveHost(const std::string& host) {
+    if (host.empty()) return {};
+    char buf[PATH_MAX];
+    if (realpath(host.c_str(), buf)) return buf;
+    // The root is held as an empty string, so that adding "/" and a name does not double the slash.
+    auto asPrefix = [](const char* path) { return std::string(path) == "/" ? std::string() : std::string(path); };
+    std::string cur;
+    if (host[0] != '/') {
+        // realpath takes relative paths from the host working directory, so missing ones start
+        // there too.
+        if (!getcwd(buf, sizeof buf)) return {};
+        cur = asPrefix(buf);
+    }
+    std::size_t pos = 0;
+    while (pos < host.size()) {
+        std::size_t end = std::min(host.find('/', pos), host.size());
+        std::string part = host.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The links in cur are resolved already, so cutting its last name gives the real
+            // parent.
+            cur.erase(cur.empty() ? 0 : cur.rfind('/'));
+            continue;
+        }
+        cur += "/" + part;
+        if (realpath(cur.c_str(), buf)) cur = asPrefix(buf);
+    }
+    return cur.empty() ? "/" : cur;
+}
+
 // One stat of the directory and a cached listing in the usual case.
 bool LookupComponent(const std::string& dir, const std::string& winName, std::string& hostName) {
     return FindNameNoCase(dir, winName, hostName);
@@ -144,7 +181,8 @@
     char buf[PATH_MAX];
     std::string win;
     if (getcwd(buf, sizeof buf)) win = HostToWin(buf);
-    // Used when the working directory cannot be read or lies under no mapped drive.
+    // Used when the working directory cannot be read, lies under no mapped drive or has a name
+    // that no Windows path can hold.
     if (win.empty()) win = "C:\\";
     std::lock_guard lock(g_cwdMutex);
     // The lock was open during getcwd and HostToWin. A directory set by another thread meanwhile
@@ -292,11 +330,11 @@
 void ForgetHostDirectory(const std::string& hostDir) { ForgetDirectoryNames(hostDir); }
 
 std::string HostToWin(std::string_view hostIn) {
-    std::string host(hostIn);
-    char buf[PATH_MAX];
     // Drive targets come from realpath too, so links must be resolved here for the prefixes to
-    // compare. A path that cannot be resolved is compared as given.
-    if (realpath(host.c_str(), buf)) host = buf;
+    // compare. The part of a path that is not on disk is compared as written.
+    std::string host = ResolveHost(std::string(hostIn));
+    // An empty path names nothing, but would pass for the root of a drive that leads to "/".
+    if (host.empty()) return {};
     std::string best;
     char bestDrive = 0;
     std::string devices = RootDir() + "/dosdevices";
@@ -324,7 +362,12 @@
     std::string win;
     win += bestDrive;
     win += ':';
-    for (char c : rest) win += c == '/' ? '\\' : c;
+    for (char c : rest) {
+        // A backslash is an ordinary character in a host name. Copied over, it would split the
+        // name in two and lead to another file, so such a path has no Windows form.
+        if (c == '\\') return {};
+        win += c == '/' ? '\\' : c;
+    }
     // The host path is the target itself, and a bare C: would mean the current directory of that
     // drive, not its root.
     if (win.size() == 2) win += '\\';
